The tests for `simulieren` check the full form of a match's output in just one case. The settings-file test looks at the line count and the fourth round only, so a wrong level or a garbled result in another line passes unnoticed. The second run that adds to the highscore file checks only its exit status. Please hold every successful match in these tests to the same form: numbered round lines with the right level and a valid ending, then result, points and time. A failure should say which line is wrong. Keep the existing checks as strict as they are.

The output of a successful match has a fixed form: one line per round, then the result, the points and the time. The test with seed 42 checks this form in detail. It expects six lines, looks at the start of each round line, and then tests the result, the points and the time one after another. The other runs that succeed are checked less closely, although they go through the same command.

The settings-file test is the weakest of them. It expects seven lines and then reads only `z[3]`, which must start with "Runde 4 (Arena): ". Suppose the second line were "Runde 2 (Grube): abgebrochen", or the fifth line were empty. The count would still be seven and the fourth round's line would still fit, so the test would pass. This run takes its rounds and its level from a file, so the first three round lines matter as much as the fourth.

The highscore test has a similar gap. Its second run, with one round and a limit of 5 seconds, is compared only by `Status`, and its output is discarded. A run that returned 0 and printed nothing would pass that assertion. The first run is compared with a list of lines, but the last element of that list is `r.Zeilen().back()`, so the last line is compared with itself there. The call also assumes that there is at least one line.

I could copy the detailed assertions into each test, but the line indices depend on the number of rounds, and three copies would soon drift apart. Instead I write one predicate, `IstGanzesMatch`, which takes the run and one level name per round. The expected number of lines follows from the list: three names mean six lines, four names mean seven, and one name means four. The list also states the expected level order directly at the call.

The predicate returns `testing::AssertionResult` rather than using assertions itself. A fatal assertion inside a void helper leaves only the helper, and the calling test would then go on to index lines that may not exist. With `ASSERT_TRUE` around the result, the test itself stops. The result also carries a message: a wrong count prints the whole output, and a wrong line is reported by its number and its text.

For the settings-file run, the line "Runde 2 (Grube): abgebrochen" now gives "line 2 does not fit: Runde 2 (Grube): abgebrochen", because the expected start is "Runde 2 (Arena): ". For the second highscore run, empty output with status 0 gives "0 lines instead of 4:". Both cases pass under the present assertions. A line such as "Runde 1 (Getrennt): abgebrochen" is accepted as before, and in that short run I also compare it exactly, since the two players are kept apart and the same seed is already expected to run into a longer limit.

The winner's name needs care. The settings-file test stores its own name for the first player, and whether the winner lines use that name or always say "Spieler 1" still has to be checked. The predicate therefore accepts any winner in front of " hat die letzte Runde gewonnen!" and " hat das Match gewonnen!", next to the exact texts for a draw and an aborted round. That would be looser than what the seed 42 test demands today, so that test keeps its own exact comparison of the round endings and of the match result.

The time line has a similar limit. Its start "Spielzeit: " and the part " s simuliert in " belong in the predicate, because the highscore test already relies on both. The ending "-fach Echtzeit)" stays an assertion of the seed 42 test alone. How the factor is printed when almost no real time has passed would have to be checked first, and a single round of 5 simulated seconds on a tiny board probably comes close to that. The form test should not depend on the speed of the machine.

The string checks can use `starts_with` and `ends_with`. The records that the tests already use have defaulted comparison operators, so the program is built as C++20 and both members are available. They also express the intent better than `rfind` with position 0, particularly for the endings. No new include is needed, because Google Test supplies the result type.

The seed 42 test must still pin down Arena, Grube and Grube in that order, which the three names passed to the predicate do. The settings-file test expects Arena four times, which covers its old count and its old check of the fourth round. The exact list in the first highscore run, the 60,0 seconds and the entry counts of the highscore file stay as they are, so nothing that is checked today is lost.

@@ -42,6 +42,36 @@
     std::ostringstream aus, fehler;
     const int status = WerkzeugAusfuehren(args, aus, fehler);
     return {status, aus.str(), fehler.str()};
+}
+
+// Whether the output is one whole match: a line per round with its number, its level and an
+// ending, then the result, the points and the time. level holds one name per round. Any winner's
+// name is accepted, because a settings file may name the players differently.
+testing::AssertionResult IstGanzesMatch(const TLauf& lauf, const std::vector<std::string>& level) {
+    const auto z = lauf.Zeilen();
+    const std::size_t runden = level.size();
+    if (z.size() != runden + 3)
+        return testing::AssertionFailure()
+               << z.size() << " lines instead of " << runden + 3 << ":\n" << lauf.Aus;
+    const auto falsch = [&](std::size_t i) {
+        return testing::AssertionFailure() << "line " << i + 1 << " does not fit: " << z[i];
+    };
+    for (std::size_t i = 0; i < runden; ++i) {
+        const std::string anfang = "Runde " + std::to_string(i + 1) + " (" + level[i] + "): ";
+        if (!z[i].starts_with(anfang)) return falsch(i);
+        const std::string ende = z[i].substr(anfang.size());
+        if (ende != "abgebrochen" && ende != "Diese Runde geht unendschieden aus!" &&
+            !ende.ends_with(" hat die letzte Runde gewonnen!"))
+            return falsch(i);
+    }
+    if (z[runden] != "Das Match geht unendschieden aus!" &&
+        !z[runden].ends_with(" hat das Match gewonnen!"))
+        return falsch(runden);
+    if (!z[runden + 1].starts_with("Punkte: ")) return falsch(runden + 1);
+    const std::string& zeit = z[runden + 2];
+    if (!zeit.starts_with("Spielzeit: ") || zeit.find(" s simuliert in ") == std::string::npos)
+        return falsch(runden + 2);
+    return testing::AssertionSuccess();
 }
 
 // A complete level: cells, general record and an image file naming one block picture.
@@ -97,11 +127,8 @@
     ASSERT_EQ(a.Status, 0) << a.Fehler;
     EXPECT_EQ(a.Fehler, "");
     const auto z = a.Zeilen();
-    ASSERT_EQ(z.size(), 6u) << a.Aus;
     // Levels in list order, the last one again for the third round.
-    EXPECT_EQ(z[0].rfind("Runde 1 (Arena): ", 0), 0u);
-    EXPECT_EQ(z[1].rfind("Runde 2 (Grube): ", 0), 0u);
-    EXPECT_EQ(z[2].rfind("Runde 3 (Grube): ", 0), 0u);
+    ASSERT_TRUE(IstGanzesMatch(a, {"Arena", "Grube", "Grube"}));
     for (int i = 0; i < 3; ++i) {
         // Keeps only the text after "Runde n (Level): ", for example "abgebrochen" from "Runde 1
         // (Getrennt): abgebrochen".
@@ -115,9 +142,7 @@
                 z[3] == "Spieler 2 hat das Match gewonnen!" ||
                 z[3] == "Das Match geht unendschieden aus!")
         << z[3];
-    EXPECT_EQ(z[4].rfind("Punkte: ", 0), 0u);
-    EXPECT_EQ(z[5].rfind("Spielzeit: ", 0), 0u);
-    EXPECT_NE(z[5].find(" s simuliert in "), std::string::npos);
+    // The speed factor depends on the real time measured, so only this longer match checks it.
     EXPECT_NE(z[5].find("-fach Echtzeit)"), std::string::npos);
 
     // The same seed gives the same match, all but the timing line.
@@ -138,6 +163,8 @@
     const TLauf r = Lauf({"--seed", "1", "--runden", "2", "--max-sekunden", "30", "--highscore",
                           hsk, o.Pfad("getrennt.dat")});
     ASSERT_EQ(r.Status, 0) << r.Fehler;
+    // The list below takes its last line from the output itself, so the form is checked first.
+    ASSERT_TRUE(IstGanzesMatch(r, {"Getrennt", "Getrennt"}));
     EXPECT_EQ(r.Zeilen(), (std::vector<std::string>{
                               "Runde 1 (Getrennt): abgebrochen",
                               "Runde 2 (Getrennt): abgebrochen",
@@ -153,10 +180,11 @@
     HighscoreLaden(h, df, hsk);
     EXPECT_EQ(h.Liste().size(), 2u);
     // A second run adds to the file.
-    ASSERT_EQ(Lauf({"--seed", "1", "--runden", "1", "--max-sekunden", "5", "--highscore", hsk,
-                    o.Pfad("getrennt.dat")})
-                  .Status,
-              0);
+    const TLauf r2 = Lauf({"--seed", "1", "--runden", "1", "--max-sekunden", "5", "--highscore",
+                           hsk, o.Pfad("getrennt.dat")});
+    ASSERT_EQ(r2.Status, 0) << r2.Fehler;
+    ASSERT_TRUE(IstGanzesMatch(r2, {"Getrennt"}));
+    EXPECT_EQ(r2.Zeilen()[0], "Runde 1 (Getrennt): abgebrochen");
     THighscore h2;
     HighscoreLaden(h2, df, hsk);
     // Two entries from the first run plus two from the second make four, so the file is appended
@@ -179,11 +207,8 @@
     const TLauf r =
         Lauf({"--einstellungen", o.Pfad("t.sps"), "--seed", "9", "--schwierigkeit", "5"});
     ASSERT_EQ(r.Status, 0) << r.Fehler;
-    const auto z = r.Zeilen();
-    // Four rounds, then result, points and time: seven lines, with the fourth round's line at
-    // index 3.
-    ASSERT_EQ(z.size(), 7u) << r.Aus;
-    EXPECT_EQ(z[3].rfind("Runde 4 (Arena): ", 0), 0u);
+    // Four rounds as the settings file says, all on the one level that its list names.
+    ASSERT_TRUE(IstGanzesMatch(r, {"Arena", "Arena", "Arena", "Arena"}));
 
     // Each of these usage errors (a value out of range, a missing value, an unknown option, no
     // level) returns 2.
